The wreck tests in the ride accident suite are thinner than the rules they stand for. The smoking wreck is tried with a single rider, so a wreck that threw just one person from a full ride would pass, and that test never looks at the ground left behind. The comment saying that wear of exactly twice the limit does not wreck a ride is backed by no check. Please cover several riders for smoking, flying and immediate wrecks, the fixed rubble after a smoking wreck, and both sides of the wear limit, keeping the present checks.

The smoking wreck test boards exactly one visitor, calls `ride_wreck`, checks that the visitor is still in `visitor_riding` while the ride smokes, and then ticks the ride until its record is blank. At the end it accepts any of the three flight states for that one visitor. The test's name speaks of riders in the plural, and `ride_accidents.h` says that a wreck throws every rider. With one person on the list, the first rider and every rider are the same thing, so the test cannot tell a correct walk of the list from one that stops after its first entry.

The worn-out ride test has the same limitation. It also boards a single `rider` and only asserts that this visitor is no longer in `visitor_riding` after `ride_cycle_start`. That assertion is worth keeping, but it says nothing about a second or third person aboard.

The second gap is the ground. The smoking test finishes with the wreck count, the ride count and the number of puffs, and never reads the map. The rubble scan sits inline in the worn-out ride test, where it checks that each rubble cell carries `cell_fixed`, refuses a path and keeps its tile. A smoking wreck that left ordinary, buildable ground would pass the smoking test unnoticed.

The third gap is the limit itself. The comment in the worn-out ride test states that exactly twice the limit is not enough, and that the cycle's own wear is added before the comparison. The test then sets the wear to twice the limit before the cycle, so the sum is already past the limit. Suppose the limit is 50 and one cycle adds 1. The present test starts at 100, reaches 101 and sees a wreck. It would see the same wreck if the comparison wrongly accepted 100, because the sum of exactly 100 is never tried.

For the riders I want a small fixture helper that calls `board` three times and returns the visitors' indices. Three is enough to have a first, a middle and a last entry, and returning the indices lets each person be checked after the ride's own record is gone. In the smoking test every one of the three must still be riding just after `ride_wreck`, and every one must be in flight once the ride has vanished. If a wreck threw only one entry, the present test would pass, while the new one would fail for the other two visitors.

The three-way comparison of flight states would be repeated for each visitor and again in another test, so it belongs in a helper as well. It accepts the same three states as today: `flung_bouncing`, `flung_tumbling` and `flung_drifting`. Which of them a given visitor gets is probably drawn at random, so I do not want to ask for a particular one.

The other two kinds of wreck throw their riders straight away, so they get a test of their own. It sets `wreck_kind` to `wreck_flying` and then to 1, starts a cycle at twice the wear limit, and expects all three riders to be in flight immediately. I could simply put three riders into the existing worn-out ride test, but that test also counts rubble under a chosen seed. Throwing more people probably draws more random numbers and would shift what that seed produces. Leaving that test with its one rider keeps its rubble result on the same footing.

Rubble after a smoking wreck raises a similar question about randomness. I have to assume that the amount of rubble may depend on the seed, so a single seed chosen blindly could give an empty patch for a perfectly good wreck. The new test therefore tries seeds from 1 to 19 and stops at the first one that leaves rubble. Each round calls `SetUp` again, so nothing carries over from one attempt to the next. Whatever rubble is found must pass the full set of cell checks, and building a ride on the same spot must then be refused.

To share those cell checks, I move the scan into the fixture with its region and its three expectations intact, and let it return the count. The worn-out ride test calls it and goes on comparing the result with zero. The expectations are nonfatal, so they work inside a helper that returns a value. An `ASSERT` would not compile there, because fatal assertions need a function returning void.

For the limit, I do not want to write down how much wear a cycle adds, since that figure belongs to the ride code or its type table. The test can measure it instead: a ride with wear 0 runs `ride_cycle_start` once, and its wear afterwards is the amount added. An assertion that this amount is positive guards the rest of the test, since with an increment of zero the two rounds would no longer be testing the sum.

Two fresh parks then test both sides. With the same figures of 50 and 1, the first ride starts at 99 and must end with a wear of 100 and no wreck. The second starts at 100, reaches 101 and must be in `ride_flying`. I use the flying kind because the ride still exists after the call and its state shows the wreck directly. A ride of the immediate kind would already be gone, leaving less to inspect.

The first of those rounds also checks the stored wear against twice the limit. Without that check, a ride could pass merely because its sum fell short of the boundary, for example if the added wear changed between the measuring run and the real one. The measurement does assume that the cycle's wear does not depend on the wear already present. If that ever changes, the wear check fails openly instead of letting the test drift away from the limit.

Two tests currently tick a wrecked ride in their own loops, each stopping at 1000 ticks. A third such loop would be needed for the rubble, so I replace them with one helper that returns the number of ticks taken. It keeps the 1000-tick cap, which means a ride that never disappears still ends in a failed check and not a hang. The smoking test goes on demanding between 195 and 205 ticks from the returned number.

Nothing outside the tests has to change, because the new cases only use functions that the suite already calls. The one extra dependency is `<vector>` for the boarded riders, which I include directly so as not to lean on the fixture header for it. The comment on the wear limit stays true, and I extend it to point at the test that now holds it to its word.

@@ -2,6 +2,8 @@
 // visitor's flight, and the three ways a worn-out ride is wrecked, with the
 // rubble it leaves.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "wendmoor/sim/building/building.h"
 #include "wendmoor/sim/rides/ride_accidents.h"
@@ -47,12 +49,46 @@
         th(ride).riders = std::int16_t(th(ride).riders + 1);
         return v;
     }
+    // Three riders, for what must happen to everyone aboard and not just to the head of the list.
+    static std::vector<int> board_several(int ride) {
+        std::vector<int> riders;
+        for (int n = 0; n < 3; ++n) riders.push_back(board(ride));
+        return riders;
+    }
     // Only this one thing is stepped, so a rider thrown by a ticking ride stays in its flight
     // state until it is ticked itself. The handler is looked up afresh each time because the state
     // can change.
     static void tick(int t) {
         ++sim().game_clock;
         if (ThingHandler h = thing_handler(th(t).kind, th(t).state)) h(t);
+    }
+    // Steps a wrecked ride until it is gone, giving up after 1000 ticks; the ticks it took.
+    static int run_until_gone(int ride) {
+        int ticks = 0;
+        while (ticks < 1000 && th(ride).kind == M_RIDE) {
+            tick(ride);
+            ++ticks;
+        }
+        return ticks;
+    }
+    static bool flung(int v) {
+        const std::uint8_t s = th(v).state;
+        return s == flung_bouncing || s == flung_tumbling || s == flung_drifting;
+    }
+    // Counts the rubble where place_ride's ride stood and checks that each piece is fixed: it
+    // carries the flag, and a path laid on it is refused and leaves it as it was.
+    static int fixed_rubble() {
+        int rubble = 0;
+        for (int y = 3; y <= 6; ++y)
+            for (int x = 3; x <= 6; ++x) {
+                const MapCell m = sim().map[at(x, y)];
+                if (m.tile != rubble_tile) continue;
+                ++rubble;
+                EXPECT_NE(m.flags & cell_fixed, 0);
+                EXPECT_EQ(cell_path_lay(0, at(x, y), 1), 0);
+                EXPECT_EQ(sim().map[at(x, y)].tile, rubble_tile);
+            }
+        return rubble;
     }
     static int count_of(std::uint8_t kind, std::uint8_t state) {
         int n = 0;
@@ -135,23 +171,75 @@
     sim().types.rides[quick_ride_row].wreck_kind = wreck_smoking;
     const int ride = place_ride();
     ASSERT_NE(ride, 0);
-    const int rider = board(ride);
+    const std::vector<int> riders = board_several(ride);
     ride_wreck(ride);
     EXPECT_EQ(th(ride).state, ride_smoking);
-    EXPECT_EQ(th(rider).state, visitor_riding) << "riders stay on while it smokes";
-    int ticks = 0;
-    while (ticks < 1000 && th(ride).kind == M_RIDE) {
-        tick(ride);
-        ++ticks;
-    }
+    for (const int v : riders) EXPECT_EQ(th(v).state, visitor_riding) << "riders stay on while it smokes";
+    const int ticks = run_until_gone(ride);
     EXPECT_EQ(th(ride).kind, M_BLANK);
     EXPECT_GE(ticks, 195);
     EXPECT_LE(ticks, 205);
-    EXPECT_TRUE(th(rider).state == flung_bouncing || th(rider).state == flung_tumbling ||
-                th(rider).state == flung_drifting);
+    for (const int v : riders) EXPECT_TRUE(flung(v)) << int(th(v).state);
     EXPECT_EQ(current_park().wreck_count, 1);
     EXPECT_EQ(current_park().ride_count, 0);
     EXPECT_EQ(count_of(M_PERSON, puff_state), 1);
+}
+
+TEST_F(Accidents, ASmokingWreckLeavesFixedRubble) {
+    // How much rubble falls may hang on the seed, so seeds are tried until some does.
+    int rubble = 0;
+    for (std::uint32_t seed = 1; seed < 20 && rubble == 0; ++seed) {
+        SetUp();
+        sim().types.rides[quick_ride_row].wreck_kind = wreck_smoking;
+        sim().random_seed = seed;
+        const int ride = place_ride();
+        ASSERT_NE(ride, 0);
+        board(ride);
+        ride_wreck(ride);
+        run_until_gone(ride);
+        ASSERT_EQ(th(ride).kind, M_BLANK);
+        rubble = fixed_rubble();
+    }
+    EXPECT_GT(rubble, 0);
+    EXPECT_EQ(ride_place(at(6, 6), quick_ride_row), 0) << "nothing is built over rubble";
+}
+
+TEST_F(Accidents, AWornOutRideThatDoesNotSmokeThrowsEveryRiderAtOnce) {
+    for (const std::uint8_t kind : {wreck_flying, std::uint8_t{1}}) {
+        SetUp();
+        sim().types.rides[quick_ride_row].wreck_kind = kind;
+        const int ride = place_ride();
+        ASSERT_NE(ride, 0);
+        const std::vector<int> riders = board_several(ride);
+        th(ride).wear = 2 * sim().types.rides[quick_ride_row].wear_limit;
+        ride_cycle_start(ride);
+        for (const int v : riders) EXPECT_TRUE(flung(v)) << int(kind);
+    }
+}
+
+TEST_F(Accidents, OnlyWearPastTwiceTheLimitWrecksARide) {
+    // A cycle started from no wear at all shows how much one cycle adds.
+    const int unworn = place_ride();
+    ASSERT_NE(unworn, 0);
+    board(unworn);
+    th(unworn).wear = 0;
+    ride_cycle_start(unworn);
+    const int cycle_wear = th(unworn).wear;
+    ASSERT_GT(cycle_wear, 0);
+    // The cycle then brings the wear to exactly twice the limit, and to one more.
+    for (const int over : {0, 1}) {
+        SetUp();
+        sim().types.rides[quick_ride_row].wreck_kind = wreck_flying;
+        const int ride = place_ride();
+        ASSERT_NE(ride, 0);
+        board(ride);
+        const int twice_limit = 2 * sim().types.rides[quick_ride_row].wear_limit;
+        th(ride).wear = std::uint16_t(twice_limit - cycle_wear + over);
+        ride_cycle_start(ride);
+        EXPECT_EQ(th(ride).kind, M_RIDE);
+        EXPECT_EQ(th(ride).state == ride_flying, over != 0) << over;
+        if (over == 0) EXPECT_EQ(th(ride).wear, twice_limit);
+    }
 }
 
 TEST_F(Accidents, AWornOutRideIsWreckedAtItsNextCycleAndLeavesFixedRubble) {
@@ -167,25 +255,16 @@
         ASSERT_NE(ride, 0);
         const int rider = board(ride);
         // Exactly twice the limit is not yet enough to wreck; ride_cycle_start adds the cycle's
-        // own wear first and needs the sum to go over.
+        // own wear first and needs the sum to go over, as the test above pins down.
         th(ride).wear = 2 * sim().types.rides[quick_ride_row].wear_limit;
         ride_cycle_start(ride);
         EXPECT_NE(th(rider).state, visitor_riding);
         if (c.state_after != 0) {
             EXPECT_EQ(th(ride).state, c.state_after);
-            for (int n = 0; n < 1000 && th(ride).kind == M_RIDE; ++n) tick(ride);
+            run_until_gone(ride);
         }
         EXPECT_EQ(th(ride).kind, M_BLANK);
-        int rubble = 0;
-        for (int y = 3; y <= 6; ++y)
-            for (int x = 3; x <= 6; ++x) {
-                const MapCell m = sim().map[at(x, y)];
-                if (m.tile != rubble_tile) continue;
-                ++rubble;
-                EXPECT_NE(m.flags & cell_fixed, 0);
-                EXPECT_EQ(cell_path_lay(0, at(x, y), 1), 0);
-                EXPECT_EQ(sim().map[at(x, y)].tile, rubble_tile);
-            }
+        const int rubble = fixed_rubble();
         EXPECT_GT(rubble, 0) << int(c.kind);
         EXPECT_EQ(ride_place(at(6, 6), quick_ride_row), 0) << "nothing is built over rubble";
     }
